The software binning tests repeat their setup. The random sweep spells out the same case twice, once for 8-bit and once for 16-bit samples, and the two copies already differ in how they mask samples and describe channels. Tests that need an untouched input keep or refill buffers by hand because binning works in place, and both front-buffer tests build the same RAW12 record field by field. Please give each of these one shared form, so that a correction to a check reaches both sample widths. Test cases, expected values and stopping at the first sweep mismatch must stay.

The sweep is the clearest problem. Inside the loop over methods it tests whether the format is `kPixRaw8` or `kPixRgb888`, and then both branches do the same five things: allocate a frame, fill it from `rng`, compute the reference, call `DigitalBinFrame` and compare the buffers. What really separates the branches is the element type of the vector. Anyone who changes the check, for example to print more on failure, has to do it twice and may forget one width.

The two copies have already drifted apart. The 8-bit branch fills with `static_cast<uint8_t>(rng())`, while the 16-bit branch masks with `l.maxValue` first. The 8-bit branch passes `l.channels` and `l.colour && l.channels == 1` to `Reference`, while the 16-bit branch passes a literal 1 and plain `l.colour`. None of these differences is intended as a difference in coverage, but a reader has to work that out.

The general form covers both branches. The 8-bit formats have a maximum of 255, so masking a random number with 255 keeps the same bits as the cast to `uint8_t`. If the generator returns 0x12345, the present 8-bit code stores 0x45, which is 69, and the masked form also stores 69. For RAW12 with its maximum of 4095, both the present and the new form store 0x345, which is 837.

The channel arguments reduce in the same way. With one channel, `l.colour && l.channels == 1` is just `l.colour`, and `l.channels` is the literal 1. The 16-bit branch already presumes that its layouts have one channel, since it sizes the frame with `l.channels` but tells the reference there is 1. With three channels, as in RGB888, the expression is false and the reference sums each channel without Bayer phases, as it does today.

I therefore move the body into a function template, `CheckAgainstReference`, whose parameter `T` is the stored sample type. The `Layout` struct has to move out of the test to namespace scope, because the helper takes one as an argument. The loop keeps the format test and uses it only to choose between `uint8_t` and `uint16_t`. I could ask `IsSample16Format` from the pixel format header instead, but then the choice of buffer type in the test would rest on a production table, and an explicit condition is easier to trust here.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal assertion returns only from the function that contains it, so a mismatch would end the helper and the sweep would carry on. Each layout and size runs seven factors and four methods, which makes 28 cases, so one broken method could print a long series of buffer comparisons. Today the first mismatch ends the test, and I keep that by returning from the test when `HasFatalFailure()` is true after a case.

The second repetition comes from binning in place. The 8-bit branch needs a comment warning that the reference must run before `DigitalBinFrame`, because that call overwrites the input. The two checks for an untouched buffer make a second vector, `copy` or `keep`, just to remember what the input was. `WorkedValues` fills fresh buffers for each method for the same reason.

A small helper, `Binned`, removes that concern in these places. It takes the frame by value, bins its own copy and returns the whole buffer. In the sweep, `Binned` and `Reference` then both read `in`, which neither changes, so the order in which the arguments of `ASSERT_EQ` are evaluated has no effect and the warning is no longer needed. Returning the whole buffer matters, because the comparison also has to cover the samples behind the packed result.

The worked values show that the results hold. For method 0x40, four samples of 100 sum to 400, and the low 8 bits give 144. Today that result is read from `a[0]` after the call on a buffer filled for this method. In the new form `a` is filled once before the loop and stays const, and the first element of what `Binned` returns is again 144. The 16-bit frame of 4000s gives 16000 for the same method in both forms, since that sum fits in 16 bits.

The unchanged-buffer checks keep their meaning. For the 7 x 8 frame with factor 4, the width becomes 7 / 4 = 1, which rounds down to an even 0, so the pass must leave all 56 bytes at 9. Today the binned `seven` is compared with `copy`; in the new form the returned buffer is compared with `seven` itself. For the YUV and GMCY formats, the byte of 200 at index 5 stays in the input, and the result is still compared over all 128 bytes.

I do not want to wrap calls for the sake of uniformity. A test that fills a buffer, bins it once and reads a few samples from it gains little from a copy and can go on calling `DigitalBinFrame` directly. `Binned` belongs where the input is needed again, either for another method or for a comparison.

The third repetition is the `FrontBuffer` in the two tests that go through `OffsetAndBin`. Both point `buffer` and `data` at the vector, compute the capacity as two bytes per sample and set `kPixRaw12`. The capacity is the easiest of these to get wrong, since the vector counts samples and the record counts bytes. I put the four assignments into `Raw12Frame` and state the unit there.

`Raw12Frame` has to take the vector by reference, because the record holds a pointer into it and a copy would leave that pointer dangling. The returned record stays modifiable, so a test can still set `binFactor` or another field afterwards. In the zero-offset test, the remark that the capacity takes in the guard samples explains why that test is sound, so it stays beside the call. Only its general part about bytes moves to the helper.

No new test is needed, because the sweep and the worked values pin the behaviour themselves. The generator is still seeded with 7 and still called once per sample in the same loop order, so the random frames are the same as before. What I should check is that a deliberately wrong reference stops the sweep after one failure, for both widths. A failing comparison will name the two calls where it now prints `in` and `expect`, but the format, size, factor and method still follow it in the same form.

@@ -52,6 +52,44 @@
     return out;
 }
 
+// One input layout of the sweep.
+struct Layout {
+    uint8_t format;
+    bool colour;
+    unsigned channels;
+    uint32_t maxValue; // a power of two less one, so it also serves as a mask
+};
+
+// Bins a copy and returns the whole buffer, so the caller still has the input to compare with.
+template <typename T>
+std::vector<T> Binned(std::vector<T> frame, uint32_t w, uint32_t h, unsigned n, uint8_t method,
+                      uint8_t format, bool colour) {
+    DigitalBinFrame(frame.data(), w, h, static_cast<uint8_t>(n), method, format, colour);
+    return frame;
+}
+
+// Bins one random frame of the layout and compares the whole buffer with the reference. T is the
+// type in which the format stores a sample.
+template <typename T>
+void CheckAgainstReference(std::mt19937& rng, const Layout& l, uint32_t w, uint32_t h, unsigned n,
+                           uint8_t method) {
+    std::vector<T> in(size_t(w) * h * l.channels);
+    for (auto& v : in) v = static_cast<T>(rng() & l.maxValue);
+    const bool bayer = l.colour && l.channels == 1;
+    ASSERT_EQ(Binned(in, w, h, n, method, l.format, l.colour),
+              Reference(in, w, h, n, method, l.channels, bayer, l.maxValue))
+        << int(l.format) << " " << w << "x" << h << " n" << n << " m" << int(method);
+}
+
+// A RAW12 record over the whole of buf, which must outlive it. Capacity is in bytes, two per sample.
+FrontBuffer Raw12Frame(std::vector<uint16_t>& buf) {
+    FrontBuffer fb;
+    fb.buffer = fb.data = reinterpret_cast<uint8_t*>(buf.data());
+    fb.capacity = static_cast<uint32_t>(buf.size() * 2);
+    fb.pixelFormat = kPixRaw12;
+    return fb;
+}
+
 TEST(SoftBin, WorkedValues) {
     // Four equal samples go into each sum. 4 x 100 = 400 clamps to 255, wraps to 400 - 256 = 144
     // and averages to 100; 4 x 4000 = 16000 clamps to 4095 but fits in 16 bits, so the wrapping
@@ -61,14 +99,12 @@
         uint8_t expect8;
         uint16_t expect12;
     } cases[] = {{0x00, 255, 4095}, {0x40, 144, 16000}, {0x80, 100, 4000}};
+    // 4 x 4 mono frames, RAW8 and RAW12: W' = H' = 2
+    const std::vector<uint8_t> a(16, 100);
+    const std::vector<uint16_t> b(16, 4000);
     for (const Case& c : cases) {
-        // Binning works in place, so each method needs freshly filled buffers.
-        std::vector<uint8_t> a(16, 100); // 4 x 4 mono RAW8: W' = H' = 2
-        DigitalBinFrame(a.data(), 4, 4, 2, c.method, kPixRaw8, false);
-        EXPECT_EQ(a[0], c.expect8) << int(c.method);
-        std::vector<uint16_t> b(16, 4000);
-        DigitalBinFrame(b.data(), 4, 4, 2, c.method, kPixRaw12, false);
-        EXPECT_EQ(b[0], c.expect12) << int(c.method);
+        EXPECT_EQ(Binned(a, 4, 4, 2, c.method, kPixRaw8, false)[0], c.expect8) << int(c.method);
+        EXPECT_EQ(Binned(b, 4, 4, 2, c.method, kPixRaw12, false)[0], c.expect12) << int(c.method);
     }
     // Average truncates: a 3 x 3 block summing to 2294 gives 254.
     std::vector<uint8_t> t(36, 0);
@@ -92,28 +128,19 @@
 
     EXPECT_EQ(BinnedSize(15, 5), 2u);
     // 7 / 4 = 1 rounds down to an even 0, although the height alone would still give 2 rows.
-    std::vector<uint8_t> seven(7 * 8, 9), copy = seven;
-    DigitalBinFrame(seven.data(), 7, 8, 4, 0x00, kPixRaw8, false);
-    EXPECT_EQ(seven, copy) << "W' = 0 leaves the buffer";
+    const std::vector<uint8_t> seven(7 * 8, 9);
+    EXPECT_EQ(Binned(seven, 7, 8, 4, 0x00, kPixRaw8, false), seven) << "W' = 0 leaves the buffer";
     for (uint8_t fmt : {kPixYuv411, kPixVuyy, kPixYuv444, kPixGmcy8, kPixGmcy12, kPixUyvy}) {
         // Summing four 7s would give 28, so any binning of these formats would change the buffer.
         std::vector<uint8_t> y(64 * 2, 7);
         y[5] = 200;
-        auto keep = y;
-        DigitalBinFrame(y.data(), 8, 8, 2, 0x00, fmt, true);
-        EXPECT_EQ(y, keep) << int(fmt);
+        EXPECT_EQ(Binned(y, 8, 8, 2, 0x00, fmt, true), y) << int(fmt);
     }
 }
 
 TEST(SoftBin, MatchesReferenceForEveryCase) {
     // The fixed seed gives the same frames on each run, so a failure can be repeated.
     std::mt19937 rng(7);
-    struct Layout {
-        uint8_t format;
-        bool colour;
-        unsigned channels;
-        uint32_t maxValue;
-    };
     // RGB888 is marked colour but has three interleaved channels, so it is binned per channel,
     // without Bayer phases.
     const Layout layouts[] = {{kPixRaw8, false, 1, 255},   {kPixRaw8, true, 1, 255},
@@ -127,27 +154,12 @@
         for (auto [w, h] : sizes)
             for (unsigned n = 2; n <= 8; ++n)
                 for (uint8_t method : {0x00, 0x40, 0x80, 0x30}) {
-                    const size_t count = size_t(w) * h * l.channels;
-                    if (l.format == kPixRaw8 || l.format == kPixRgb888) {
-                        std::vector<uint8_t> in(count);
-                        for (auto& v : in) v = static_cast<uint8_t>(rng());
-                        // Must run before DigitalBinFrame, which overwrites the input the
-                        // reference reads.
-                        auto expect = Reference(in, w, h, n, method, l.channels, l.colour && l.channels == 1,
-                                                l.maxValue);
-                        DigitalBinFrame(in.data(), w, h, static_cast<uint8_t>(n), method, l.format, l.colour);
-                        ASSERT_EQ(in, expect)
-                            << int(l.format) << " " << w << "x" << h << " n" << n << " m" << int(method);
-                    } else {
-                        std::vector<uint16_t> in(count);
-                        // Each maximum is a power of two less one, so masking keeps samples within
-                        // the format's range.
-                        for (auto& v : in) v = static_cast<uint16_t>(rng() & l.maxValue);
-                        auto expect = Reference(in, w, h, n, method, 1, l.colour, l.maxValue);
-                        DigitalBinFrame(in.data(), w, h, static_cast<uint8_t>(n), method, l.format, l.colour);
-                        ASSERT_EQ(in, expect)
-                            << int(l.format) << " " << w << "x" << h << " n" << n << " m" << int(method);
-                    }
+                    if (l.format == kPixRaw8 || l.format == kPixRgb888)
+                        CheckAgainstReference<uint8_t>(rng, l, w, h, n, method);
+                    else
+                        CheckAgainstReference<uint16_t>(rng, l, w, h, n, method);
+                    // A failed ASSERT leaves just the helper; the sweep ends at the first mismatch.
+                    if (HasFatalFailure()) return;
                 }
 }
 
@@ -162,12 +174,8 @@
     buf[0] = 10;
     buf[1] = 300;
     buf[9] = buf[10] = 1000;
-    FrontBuffer fb;
-    fb.buffer = fb.data = reinterpret_cast<uint8_t*>(buf.data());
-    // Capacity is in bytes, two per sample, and here takes in the guards, so it cannot be what
-    // stops the pass at sample 9.
-    fb.capacity = static_cast<uint32_t>(buf.size() * 2);
-    fb.pixelFormat = kPixRaw12;
+    // The capacity takes in the guards, so it cannot be what stops the pass at sample 9.
+    FrontBuffer fb = Raw12Frame(buf);
     OffsetAndBin(*r.pl, fb, 3, 3);
     EXPECT_EQ(buf[1], 300) << "softZeroOffset clear";
     r.pl->softZeroOffset = true;
@@ -192,10 +200,7 @@
     // In a uniform frame, any four samples sum to 400 whatever their phase. That is below 4095, so
     // no clamp hides the result.
     std::vector<uint16_t> buf(4 * 4, 100);
-    FrontBuffer fb;
-    fb.buffer = fb.data = reinterpret_cast<uint8_t*>(buf.data());
-    fb.capacity = static_cast<uint32_t>(buf.size() * 2);
-    fb.pixelFormat = kPixRaw12;
+    FrontBuffer fb = Raw12Frame(buf);
     fb.binFactor = 1;
     OffsetAndBin(*r.pl, fb, 4, 4);
     EXPECT_EQ(buf[0], 100) << "factor 1: no binning";
